The test program for the telnet server can print the terminal's size on request, but it cannot wait for a new one. A window change from the client reaches the pseudo-terminal some time after the client sends it, so a test that resizes the window and then asks for `size` may still get the old numbers.

Please add a command `resize N` that waits up to N seconds for the size to differ from the one printed last. It should print the new size as `SIZE=<rows> <cols>`, or `SAME` if the size does not change in that time. The existing commands should answer as they do today.

The `size` command calls `Size()`, which does one `TIOCGWINSZ` ioctl on descriptor 0 and prints whatever the kernel holds at that moment. That is right for a size that has already settled, but it says nothing about a size that is still on its way. A resize travels from the client through telnetd to the pseudo-terminal, while the command line that asks for the size travels as ordinary data. I see no reason to rely on the first having taken full effect by the time the program answers the second.

The program already knows about this kind of delay, but only at start-up. Before the first `Size()`, a loop looks at the terminal up to 500 times, with a `usleep(10000)` after each failed look, until `ws_row` is not 0. That test only recognises the first size to arrive. Once the terminal has 24 rows, it can no longer tell 24 rows from 30, so a later resize needs a different condition: the size must differ from some known earlier one.

The question is which earlier size to compare with. The obvious choice is the size at the moment the `resize` command is read, but that has a race. If the new size arrives just before the command is read, the program would take it as the starting point and then wait for a change that has already happened. I therefore compare with the size in the last `SIZE=` line, which the test has received and can reason about. `Size()` is the one function that prints such a line, so it records the value in `printed` as well.

Take a test that has read `SIZE=24 80`, changes the window to 30 rows and 100 columns, and sends `size` straight away. Under the present lines the answer is `SIZE=24 80` if the ioctl runs before the update, and `SIZE=30 100` if it runs after. If the test sends `resize 5` instead, the new lines look at the size about every 10 ms. They answer `SIZE=30 100` as soon as the rows or columns differ from 24 and 80, even if the update landed before the command was read. If 24 by 80 is still in place when the five seconds are over, the answer is `SAME`.

A handler for `SIGWINCH` is the other way to learn of a resize. It would bring asynchronous state into a small program, and it would need care so that a signal does not end the blocking `read` on which command input depends. It would also still need the comparison with the last printed size, because a signal alone does not say which size the test has seen. Looking at the size at short intervals is already how the program waits at start-up, so I keep that approach and let both waits share one function, `WaitForSize`, with the condition passed in as `Known` or `Changed`.

`WaitForSize` returns the size it last looked at, and the caller prints that same value. If it returned only true or false and `Size()` then did its own ioctl, the terminal could change again in between, and the answer might be a size that the condition never accepted. For this reason `Size` now takes the value as a parameter, and the plain `size` command passes `Current()`, which still reads the terminal at that moment. `Current()` starts from a zeroed struct, so a failing ioctl gives zeros, and `Known` rejects those just as the present check does.

I measure the limit with `steady_clock` rather than by counting sleeps, because each `usleep` may take longer than asked and a count of 500 only approximates five seconds. The clock is read before the size, so there is always a look at or after the deadline, and a change that arrives during the last sleep is still seen. It also means that `resize 0` looks exactly once. A negative number behaves the same way, since its deadline has already passed.

The start-up wait keeps its meaning: it lasts up to five seconds and ends early once the rows are not 0. If no size arrives, the program still prints `SIZE=0 0` and then `READY`. That value is recorded too, so a later `resize 5` can catch a first size that came too late. Only rows and columns count as a change; the pixel fields of `winsize` are ignored because the `SIZE=` line does not carry them.

One result may surprise someone writing a test. If the window goes from 24 by 80 to 30 by 100 and back before the program looks, `resize` answers `SAME`, because the size is again the one printed last. This follows from what the command promises, and the comment at the top states the comparison. A `resize` without a number and a space does not match the new prefix, which is how the `raw ` prefix treats its own command.

Tests should pin down three things. After a resize, `resize 5` must give the new rows and columns without a preceding delay in the test. Without a resize, `resize 0` must give `SAME`. Finally, a second `resize 0` straight after a successful one must also give `SAME`, which shows that the printed size has become the new point of comparison.

@@ -2,6 +2,9 @@
 // what a host program sees of the session (TERM, the terminal's size) and
 // exchanges raw bytes on request. Commands, one per line:
 //   size       prints SIZE=<rows> <cols>
+//   resize N   waits up to N seconds until the size differs from the one
+//              printed last and prints it as size does, or prints SAME if
+//              it is still the same after that time
 //   raw N      switches the terminal to raw mode, prints RAW, reads N bytes
 //              and prints GOT=<their hex>, then restores the mode
 //   send       prints BEGIN, every byte value 0..255 in raw mode, then END
@@ -10,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,27 @@
   [[maybe_unused]] auto n = ::write(1, line.data(), line.size());
 }
 
-void Size() {
+// The size in the last SIZE= line: resize waits for a different one.
+struct winsize printed {};
+
+// The terminal's size at this moment, or zeros if it cannot be read.
+struct winsize Current() {
   struct winsize ws {};
   ::ioctl(0, TIOCGWINSZ, &ws);
+  return ws;
+}
+
+void Size(const struct winsize& ws) {
+  printed = ws;
   Say("SIZE=" + std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col));
+}
+
+// False until a first window size has reached the terminal.
+bool Known(const struct winsize& ws) { return ws.ws_row != 0; }
+
+// True if the size is not the one the test was last told.
+bool Changed(const struct winsize& ws) {
+  return ws.ws_row != printed.ws_row || ws.ws_col != printed.ws_col;
 }
 
 struct Raw {
@@ -39,6 +60,20 @@
   ~Raw() { ::tcsetattr(0, TCSADRAIN, &saved); }
 };
 
+// Looks at the size about every 10 ms until `wanted` accepts it or the time is
+// up, and returns the size it saw last. The clock is read before the size, so
+// there is always one look at or after the deadline.
+struct winsize WaitForSize(int seconds, bool (*wanted)(const struct winsize&)) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const struct winsize ws = Current();
+    if (last || wanted(ws)) return ws;
+    ::usleep(10000);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +81,7 @@
   Say(std::string("TERM=") + (term ? term : "(unset)"));
   // telnetd may start us before the client's first window size has reached
   // the pseudo-terminal: give it up to five seconds to arrive.
-  for (int i = 0; i < 500; ++i) {
-    struct winsize ws {};
-    if (::ioctl(0, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0) break;
-    ::usleep(10000);
-  }
-  Size();
+  Size(WaitForSize(5, Known));
   Say("READY");
   std::string line;
   char c;
@@ -64,7 +94,15 @@
     std::string cmd = line;
     line.clear();
     if (cmd == "size") {
-      Size();
+      Size(Current());
+    } else if (cmd.rfind("resize ", 0) == 0) {
+      int seconds = std::atoi(cmd.c_str() + 7);
+      const struct winsize ws = WaitForSize(seconds, Changed);
+      if (Changed(ws)) {
+        Size(ws);
+      } else {
+        Say("SAME");
+      }
     } else if (cmd.rfind("raw ", 0) == 0) {
       int want = std::atoi(cmd.c_str() + 4);
       Raw raw;
